The store tests check what a tagged value gives when it is read as a number, but not what it holds afterwards. An unset value could silently become 0, or a stored text could lose its digits, and the suite would still pass. Nothing checks when two tagged values are equal, how a value moves between empty, number and text, how flags are written by name, or that a refused integer write keeps the old value. Please cover these behaviours, so that a change to the store cannot alter them unnoticed. The program itself should stay as it is.

The present checks on tagged values look mostly at the result of num(). For vZeroAngle they confirm that an unset value reads as the Integer 0. For vDropAtRange they confirm that the text "-2.60" reads as the Double -2.6, and that "Low" throws ConversionError. They do not ask what the Tagged itself holds after the read. That is a gap, because Tagged distinguishes empty, number and text, and windows and engine exchange values through these members.

The text "-2.60" shows the gap well. Suppose num() were changed to store its parsed result back into the member. The kind would still be Double and toDouble() would still give -2.6, so both present checks would pass, although the text with its trailing zero would be gone. With the new checks, isText() has to stay true and str() has to return "-2.60" exactly, so that change would fail. For "Low" I also check str() after the throw, because a failed conversion should not cost the user the text that was stored.

The unset case needs the same care. An empty value counts as 0 in arithmetic, but it is not the same thing as a stored 0. After num() has been called on vZeroAngle, I therefore require isEmpty() to hold and the value to differ from Tagged(I(0)). If someone simplified the class by treating empty as a number with value 0, the present check against I(0) would still succeed, while the two new ones would fail.

Moving between states deserves a test of its own. I take one member, vBulletPath, and assign a number, then a text, then a default Tagged, and check the state after each step. Using the same member throughout matters, because a leftover from the previous state can only show up on reuse. Assigning I(5) has to leave a number of kind Integer. The text "1.5" has to stay a text even though it looks numeric. After the default Tagged, num() has to give I(0) rather than the earlier 5, and str() has to be empty again rather than "1.5".

Equality is the least obvious part of the contract, because Tagged and Number disagree on purpose. Number's == compares values, so I(1) equals the F4 with count 10000. Tagged's == goes through Number::sameAs and keeps the kinds apart, so the same two numbers wrapped in Tagged differ. I put both expectations in one test, because the contrast is what a reader needs to see. Texts compare as strings, so "1.5" and "1.50" differ, and a text "1.5" differs from the Double 1.5 because their states differ. I also include equal pairs, since a comparison that always returned false would otherwise satisfy every negative check.

For access by name, the present line only checks that setStoreValue returns false for iMuzzleVelocity with "fast". That leaves room for an implementation that writes the failed parse result and then reports failure. QString::toInt yields 0 on failure, so the member would drop from 2650 to 0 and the present check would still pass. The new check requires 2650 to be there afterwards. I add "2650.5" as a second refused text, because a decimal is a more likely slip than a word, and because it must not be truncated or rounded into an integer.

Flags follow a different rule from integers, so I keep them in a separate test. The store sets a flag for "1" or for "true" in any letter case, and every other text clears it while the call still returns true. A reader who expects "yes" to be refused, or to set the flag, would be wrong on both counts, so "yes" belongs among the clearing texts beside "0" and "false". The text read back by name is "true" or "false", whichever spelling was written.

Inside each flag loop I first assign the opposite value to bGraphMode directly. Without that, "TRUE" could appear to work merely because the earlier "1" had already set the flag, and a clearing text could pass on a flag that was never set. A SCOPED_TRACE with the text shows which one failed, because the line number alone does not identify the loop pass.

I considered comparing str() for numbers of each kind as well. I leave that out, because number formatting probably has rules that belong in tests of their own, and a guess here would pin the wrong thing. For the same reason I use EXPECT_TRUE and EXPECT_FALSE around == for tagged values, since EXPECT_EQ would have no readable way to print a Tagged on failure. No other file has to change, because these tests use only what ShotStore.h and Number.h already declare.

@@ -40,14 +40,52 @@
     // unset result does not throw.
     EXPECT_EQ(s.vZeroAngle.num().kind(), Kind::Integer);
     EXPECT_TRUE(s.vZeroAngle.num() == I(0));
+    // Reading the number leaves the value empty, and empty is not the same as a stored 0.
+    EXPECT_TRUE(s.vZeroAngle.isEmpty());
+    EXPECT_FALSE(s.vZeroAngle == Tagged(I(0)));
     // Text put into a tagged value is parsed when num() is called. "-2.60" becomes the double
     // -2.6, and text that is no number, such as "Low", throws ConversionError at that call rather
     // than when it is stored.
     s.vDropAtRange = Tagged::text(QStringLiteral("-2.60"));
     EXPECT_EQ(s.vDropAtRange.num().kind(), Kind::Double);
     EXPECT_DOUBLE_EQ(s.vDropAtRange.num().toDouble(), -2.6);
+    // The parsed number is not stored back: the value is still the text, trailing zero included.
+    EXPECT_TRUE(s.vDropAtRange.isText());
+    EXPECT_EQ(s.vDropAtRange.str(), QStringLiteral("-2.60"));
     s.vDropAtRange = Tagged::text(QStringLiteral("Low"));
     EXPECT_THROW(s.vDropAtRange.num(), ConversionError);
+    EXPECT_EQ(s.vDropAtRange.str(), QStringLiteral("Low"));
+}
+
+TEST_F(Store, AssignmentSwitchesTheState) {
+    // One member goes through all three states, so a leftover of the previous one would show.
+    Tagged& v = store().vBulletPath;
+    v = I(5);
+    EXPECT_TRUE(v.isNumber());
+    EXPECT_EQ(v.num().kind(), Kind::Integer);
+    // A text that looks numeric stays a text.
+    v = Tagged::text(QStringLiteral("1.5"));
+    EXPECT_TRUE(v.isText());
+    EXPECT_FALSE(v.isNumber());
+    v = Tagged();
+    EXPECT_TRUE(v.isEmpty());
+    EXPECT_TRUE(v.num() == I(0));
+    EXPECT_EQ(v.str(), QString());
+}
+
+TEST_F(Store, TaggedEqualityKeepsStatesAndKindsApart) {
+    EXPECT_TRUE(Tagged() == Tagged());
+    // As numbers the Integer 1 and the F4 1 are equal; as tagged values their kinds must match.
+    const Number f4One = Number::fromCount(10000);
+    EXPECT_TRUE(I(1) == f4One);
+    EXPECT_TRUE(Tagged(I(1)) == Tagged(I(1)));
+    EXPECT_FALSE(Tagged(I(1)) == Tagged(f4One));
+    EXPECT_FALSE(Tagged(I(1)) == Tagged(D(1.0)));
+    // Texts compare as strings, and a text never equals the number it spells.
+    const Tagged text = Tagged::text(QStringLiteral("1.5"));
+    EXPECT_TRUE(text == Tagged::text(QStringLiteral("1.5")));
+    EXPECT_FALSE(text == Tagged::text(QStringLiteral("1.50")));
+    EXPECT_FALSE(text == Tagged(D(1.5)));
 }
 
 TEST_F(Store, ResetGivesAFreshStore) {
@@ -79,9 +117,36 @@
     // and for text its member cannot hold. storeValueText returns no value for an unknown name.
     EXPECT_FALSE(setStoreValue(QStringLiteral("vNoSuchThing"), QStringLiteral("1")));
     EXPECT_FALSE(setStoreValue(QStringLiteral("iMuzzleVelocity"), QStringLiteral("fast")));
+    EXPECT_FALSE(setStoreValue(QStringLiteral("iMuzzleVelocity"), QStringLiteral("2650.5")));
+    // A refused text leaves the 2650 written above in place.
+    EXPECT_EQ(store().iMuzzleVelocity, 2650);
     EXPECT_FALSE(storeValueText(QStringLiteral("nothing")).has_value());
     EXPECT_TRUE(storeNames().contains(QStringLiteral("aLibColumns")));
     EXPECT_TRUE(storeNames().contains(QStringLiteral("vHumidityFactorCopy")));
 }
 
+TEST_F(Store, FlagsByName) {
+    const QString name = QStringLiteral("bGraphMode");
+    // Each pass starts from the opposite value, so the write itself has to change the flag.
+    const QStringList setting = {QStringLiteral("1"), QStringLiteral("true"),
+                                 QStringLiteral("TRUE")};
+    for (const QString& text : setting) {
+        SCOPED_TRACE(text.toStdString());
+        store().bGraphMode = false;
+        EXPECT_TRUE(setStoreValue(name, text));
+        EXPECT_TRUE(store().bGraphMode);
+        EXPECT_EQ(storeValueText(name), QStringLiteral("true"));
+    }
+    // Any other text clears the flag and still counts as success.
+    const QStringList clearing = {QStringLiteral("0"), QStringLiteral("false"),
+                                  QStringLiteral("yes")};
+    for (const QString& text : clearing) {
+        SCOPED_TRACE(text.toStdString());
+        store().bGraphMode = true;
+        EXPECT_TRUE(setStoreValue(name, text));
+        EXPECT_FALSE(store().bGraphMode);
+        EXPECT_EQ(storeValueText(name), QStringLiteral("false"));
+    }
+}
+
 } // namespace
